The conversion test for a custom preset whose script never ends claims the preset is kept, but it only checks that an object exists without properties. It should also confirm that its name, source text and folder entry survive, so a lost script gets noticed.

The test converts one preset, id 0 named Spin, whose script loops forever before it reaches `pixel`. Once the package is reopened, the test asserts that `spin` holds an object and that its `properties.values` is empty. A blank `CustomPreset` satisfies both checks, because a default-constructed one has no properties either. The comment says that the preset itself is still saved, yet nothing here looks at what was saved. The user needs the text in order to repair the loop, so the text is the part that matters most.

I compare `name` with Spin and `source` with the script that went in. For that, the script has to be available twice, so I give it a local name, `spinning`, and use it both to build the preset and to state the expectation. Repeating the literal in the check would also work, but the two copies could drift apart. The input bytes stay the same, so the conversion under test does not change.

The stored object is only half of being kept. `ObjectFolder` has a root for custom presets, and a preset missing from that folder would be in the array without being listed for the user. I therefore check the folder's ids and the array's ids, both against a vector holding just 0. Id 0 is a useful value here, because code that mistakes a zero id for no id would drop exactly this preset. I leave `compiled` alone: it is never stored, so a reopened preset has none whatever the conversion did.

Suppose the conversion saved Spin with an empty `source`. The present checks pass, since the object exists and has no properties; the new comparison fails, because it expects `while true do end function pixel() end`. Likewise, a folder that lists no presets goes unnoticed today, whereas the new check expects one entry, 0, and gets an empty vector.

@@ -186,8 +186,8 @@
 {
     // Running the script to learn its declarations must not hang the conversion.
     TestSupport::ConversionRun run;
-    const std::vector<V1Test::CustomPresetValues> presets = {
-        preset(0, "Spin", "while true do end function pixel() end")};
+    const char *const spinning = "while true do end function pixel() end";
+    const std::vector<V1Test::CustomPresetValues> presets = {preset(0, "Spin", spinning)};
     ASSERT_TRUE(run.convert(V1Test::V1ShowWriter::showWithBlocks(
         version, {{"custom presets", V1Test::recordBlock<V1Test::CustomPresetValues>(
                                          version, presets, &V1Test::writeCustomPreset)}})));
@@ -199,6 +199,15 @@
     // The script never returns, so no declarations are recovered; the preset itself is still
     // saved.
     EXPECT_TRUE(spin->properties.values.empty());
+    // The name and the source come through word for word, so that the user can find the script
+    // and mend its loop.
+    EXPECT_EQ(QStringLiteral("Spin"), spin->name);
+    EXPECT_EQ(QString::fromLatin1(spinning), spin->source);
+    // Being stopped does not take the preset out of the folder, and its id 0 is an id like any
+    // other: the array and the folder both hold exactly this one preset.
+    const std::vector<std::uint32_t> onlySpin = {0};
+    EXPECT_EQ(onlySpin, run.package().objectIds(presetArray));
+    EXPECT_EQ(onlySpin, listedPresetIds(folderEntries(run.package())));
 }
 
 TEST(CustomPresetConversion, APatternThatNeverEndsIsStoppedAndTheOthersConvert)
